The editor search finds only text that stands somewhere word for word. Typing a command name together with one of its values, or two words of a description in the wrong order, finds nothing, so operators must guess the exact wording.

Let a search of several words match a command whose name and description together hold them all. Let it match a parameter when its description, shown value and command's texts together hold them all and at least one is the parameter's own. Text in double quotes stays one phrase. Single unquoted words must find what they find today. Changing only the spacing between words should keep the match shown.

`FindMatches` treats `search_` as one string. The lambda `has` tests whether a name or description contains the whole of it, ignoring case, and the inner loop asks the same of `ShownText`. Each text is tested alone, so a search that spans two texts, or that orders its words differently from the profile, has no text it can match.

Take a command named SERVER with one instance and one parameter, described as "Address" and showing "example.org". Searching for "server example.org" gives nothing from that command today: neither the name, the description nor the value contains that whole string. Searching for "example.org" alone does find the parameter. The operator who adds a word to be more precise therefore loses the result.

The remedy is to split the search into terms and to decide where each may be found. The plainest rule, all terms within one text, would cure the word order but not the SERVER example, because the name and the value are separate texts. The loosest rule, all terms anywhere in the command, would bring in commands where one parameter holds the first word and an unrelated parameter holds the second. For an indexed command it would also mix values from different instances.

I choose the middle. The command's own entry, the one with `Param` -1, needs every term in its name and description taken together. A parameter's entry may draw on those two texts as well as on its description and shown value, but at least one term has to be in its own description or value. Without that last condition, a command whose name holds every term would turn all its parameters into matches, and stepping through them would be useless.

For one term, this comes down to the present behaviour. The command matches if its name or its description holds the term. If the command holds it, `Missing` is empty for every parameter, and a parameter still matches only when its description or value holds the term itself. If the command lacks it, the description or value has to supply it, which is again the test made now. The entries are also pushed in the same order, with the command first and then its instances and parameters.

In the SERVER example, the new lines split the text into "server" and "example.org". The name takes the first, so `left` holds only "example.org" and the command's own entry is not recorded. The description "Address" supplies nothing, so `Missing` stays at that one term and `Described` is false. The value "example.org" then completes it, and the parameter is recorded with instance 0. A search for "period send" against a parameter described as "Send period" gives nothing from that text today. Under the new rule `Missing` is empty, `Described` is true, and the parameter matches without its value being read.

A search of several words therefore finds everything it found as a phrase, and sometimes more. If one text contains the whole phrase, it contains each of its words, so no present match is lost. The extra matches can be unwelcome when the exact wording is known, which is why double quotes keep a phrase together, including its blanks. Only a mark at the start of a word opens a phrase, and only when a later mark closes it with something in between.

Every other quotation mark remains an ordinary character. A lone mark, two marks with nothing between them, and a mark in the middle of a word are searched for literally, so an operator can still look for a value that contains one. A quoted text such as "internet" now finds the word without its marks, where today the marks are part of what is looked for. That is a difference, but any text holding the word with its marks also holds the word, so those results remain.

These rules also guarantee that a search that is not blank yields at least one term and that no term is empty. That matters because `contains` finds an empty string in any text, which is the reason the present lambda tests `text.empty()` first. With no empty term that guard has nothing left to do, since an empty text cannot contain a term that has characters.

`SetSearchText` needs attention too. It returns early only when the trimmed text equals `search_`; otherwise it rescans and forgets the match shown by setting `current_` to -1. Once words are parted by blanks, doubling a space no longer changes what is sought, so dropping the operator's place would be wrong. I compare the terms instead and still store the new text in `search_`. Returning without `ViewsChanged` is right there, because neither the matches nor the commands shown have changed. The comparison respects case and order, so a change in either still starts a new search as it does now.

Cost deserves some care because the inner loop runs for every instance and parameter. The command's texts and each parameter's description are looked at once per command, as the descriptions are now, and the result is kept in `described`. For each value I only test the terms still missing, or any term when none is missing, without building a list. `ShownText` is still skipped when the description already decides. Splitting the text again for each page is small work beside scanning that page, and it avoids keeping a second copy of the search that could fall out of step with `search_`.

The helpers need nothing from the class, so they fit in an unnamed namespace as free functions and a small struct. I considered a regular expression with one lookahead per word, but it would see only one text at a time, and it would need escaping for values full of dots and plus signs. The words are therefore compared with `contains` and `Qt::CaseInsensitive`, exactly as the whole text is now.

Callers keep the same contract: `SetSearchText` takes a string and returns the number of matches. The tool bar goes to the first match when that number is above zero, so it benefits without any change. The benchmark's searches, such as "+C39X19" and "example.org", are single words and should give the counts they give today. An existing test that searches for a phrase of several words and expects an exact count could see a larger one, and this still has to be checked.

A test should pin down the SERVER case, with one match on the parameter and none on the command, and the reversed description. It should check that a parameter holding none of the words is not recorded even when its command holds them all. For quotes, a phrase must not match its words in the other order, and a lone mark must behave as a character. Finally, with a match shown, searching again with a doubled space should leave `CurrentMatch` where it is, while a different word should set it back to -1.

@@ -1,6 +1,8 @@
 /*
- * Two views over the editor's pages: "changed only", and a search text matched case-insensitively
- * against names, descriptions and shown values. Per-page state lives in pages_: its matches,
+ * Two views over the editor's pages: "changed only", and a search whose words, in any order and
+ * letter case, are matched against names, descriptions and shown values. A command matches by its
+ * name and description, a parameter by its description and value, completed by its command's
+ * texts. Per-page state lives in pages_: its matches,
  * command group boxes, buttons and flags. GatherMatches flattens the matches into matches_, in
  * which current_ indexes the match shown. Arrange hides the commands that fail the views and
  * closes up the gaps. Pages not in view are arranged later, when their tab is shown. Value changes
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_rules.h"
 #include "editor/qt/qt_integer_edit.h"
@@ -23,6 +28,73 @@
 #include "ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The terms of a search text: its words, parted by blanks. Text between two quotation marks is one
+// term, blanks included, when the first mark begins a word and something stands between them; any
+// other mark is an ordinary character. Example: server "main link" gives the two terms server and
+// main link. No term is empty, and a text that is not blank gives at least one.
+QStringList SearchTerms(const QString& search) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    if (search[at] == quote) {
+      const qsizetype close = search.indexOf(quote, at + 1);
+      if (close > at + 1) {
+        terms.push_back(search.mid(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < search.size() && !search[at].isSpace()) ++at;
+    terms.push_back(search.mid(start, at - start));
+  }
+  return terms;
+}
+
+bool HoldsAny(const QString& text, const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&text](const QString& term) {
+    return text.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+bool HoldsAll(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+    return text.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+// The terms that the text does not hold.
+QStringList NotHeld(const QStringList& terms, const QString& text) {
+  QStringList missing;
+  for (const QString& term : terms)
+    if (!text.contains(term, Qt::CaseInsensitive)) missing.push_back(term);
+  return missing;
+}
+
+// What a parameter's value still has to supply once its command's texts and its own description
+// have been looked at.
+struct TTermsLeft {
+  QStringList Missing;     // held by neither the command's texts nor the description
+  bool Described = false;  // the description holds a term
+
+  // The description alone makes the parameter a match, whatever its value.
+  bool MatchedByDescription() const { return Described && Missing.isEmpty(); }
+  // With nothing missing, the command's texts hold every term, and the value must still hold one:
+  // a parameter with no term of its own is no match.
+  bool MatchedByValue(const QString& value, const QStringList& terms) const {
+    return Missing.isEmpty() ? HoldsAny(value, terms) : HoldsAll(value, Missing);
+  }
+};
+
+}  // namespace
 
 TQtEditorViews::TQtEditorViews(TQtParameterEditor& editor, const CommandProfile& profile,
                                TQtPageTabs* pageControl)
@@ -51,8 +123,12 @@
 
 int TQtEditorViews::SetSearchText(const QString& text) {
   const QString wanted = text.trimmed();
-  // The text is trimmed first, and an unchanged text returns the count without rescanning.
-  if (wanted == search_) return MatchCount();
+  // The matches depend on the terms alone. A text with the same terms, such as one with another
+  // blank between two words, returns the count without rescanning and keeps the match shown.
+  if (SearchTerms(wanted) == SearchTerms(search_)) {
+    search_ = wanted;
+    return MatchCount();
+  }
   search_ = wanted;
   for (int p = 0; p < static_cast<int>(profile_.Pages.size()); ++p) FindMatches(p);
   // A new search forgets the match shown and unmarks it. GatherMatches then finds no current
@@ -140,28 +216,33 @@
   std::vector<ParamAddress>& matches = pages_[static_cast<size_t>(page)].Matches;
   matches.clear();
   if (search_.isEmpty()) return;
-  const auto has = [this](const std::string& text) {
-    // An empty text never matches, even though contains would find an empty search in it.
-    return !text.empty() && ToQString(text).contains(search_, Qt::CaseInsensitive);
-  };
+  // There is at least one term here and none is empty, so an empty text never matches.
+  const QStringList terms = SearchTerms(search_);
   const std::vector<TDevCommand>& commands = profile_.Pages[static_cast<size_t>(page)].Commands;
-  std::vector<char> described;
+  std::vector<TTermsLeft> described;
   for (int c = 0; c < static_cast<int>(commands.size()); ++c) {
     const TDevCommand& cmd = commands[static_cast<size_t>(c)];
     if (changedOnly_ && !CommandHasChanges(page, c)) continue;
-    // A match on the name or description is recorded once per command, with Instance 0 and Param
-    // -1.
-    if (has(cmd.Name) || has(cmd.Description)) matches.push_back({page, c, 0, -1});
+    // A name and description that together hold every term are recorded once per command, with
+    // Instance 0 and Param -1.
+    const QStringList left =
+        NotHeld(NotHeld(terms, ToQString(cmd.Name)), ToQString(cmd.Description));
+    if (left.isEmpty()) matches.push_back({page, c, 0, -1});
     described.clear();
     // Parameter descriptions are tested once per command and reused for each instance. Example:
     // with 2 instances and parameter 1's description matching, the matches are (c,0,1) and
     // (c,1,1).
-    for (const TCmdParameter& p : cmd.Parameters) described.push_back(has(p.Description));
+    for (const TCmdParameter& p : cmd.Parameters) {
+      const QString description = ToQString(p.Description);
+      described.push_back({NotHeld(left, description), HoldsAny(description, terms)});
+    }
     for (int k = 0; k < InstanceCount(cmd); ++k)
-      for (int i = 0; i < static_cast<int>(cmd.Parameters.size()); ++i)
-        if (described[static_cast<size_t>(i)] ||
-            ShownText(page, c, k, i).contains(search_, Qt::CaseInsensitive))
+      for (int i = 0; i < static_cast<int>(cmd.Parameters.size()); ++i) {
+        const TTermsLeft& rest = described[static_cast<size_t>(i)];
+        // The value is read only where the description has not decided already.
+        if (rest.MatchedByDescription() || rest.MatchedByValue(ShownText(page, c, k, i), terms))
           matches.push_back({page, c, k, i});
+      }
   }
 }
 
